The run outcome test does not settle what an expected trap does to the exit code. With one set, no case checks a step count, a watch hit or an interrupted run. No case expects a trap at $0000, so code that takes address 0 for "none set" would pass. A trap away from $3469 with none set is not tried either.

Failures are also hard to place: two trap cases share their line and exit code, and their messages do not show which expected trap applied. Cover these ends, and have each failure identify its case and expected trap.

The table pairs each outcome with an optional expected trap, and the loop checks the line, the complaint flag and the exit code. The contract of exitCodeOf is that 4 is given for a trap at an address other than the expected one, 2 for an interrupted run, and the program's own code when the program ended itself. The expected trap therefore matters for trap ends alone, and the table should be what holds exitCodeOf to that.

It does so only in part. With 0x3469 expected, the neighbouring rows cover a trap there, a trap at 0x0F1E, a breakpoint at 0x0F1E, a program ending with code 7 and the time limit. A step count and a watch hit never meet an expected trap, and the interrupted run is tried with std::nullopt only. If exitCodeOf exempted breakpoints by name instead of asking whether the stop is a trap, a run of 2000 steps with 0x3469 expected would exit with 4, and the table would still pass.

The second gap is address 0. The parameter is a std::optional, so 0x0000 is a legitimate expectation, distinct from std::nullopt. Suppose exitCodeOf used value_or(0) and read 0 as "none set". For a trap at 0x3469 with 0x0000 expected it would return 0, and under the present rows nobody would notice. The new row demands 4 for that input, and its companion, a trap at 0x0000 with 0x0000 expected, demands 0. I want both, because the matching row alone would pass under the same mistake.

The messages are the third weakness. The complaint and exit code checks append c.line, and the line check appends nothing. Two rows have the line "stopped: trap at $3469" with exit code 0, one with std::nullopt and one with 0x3469. If either returned 4, the output would show the same expressions, the same values and the same appended line, so the reader could not tell which expectation went wrong. For the interrupted run c.line is empty and the appended text says nothing at all. The new rows would make this worse, since they repeat lines on purpose.

I could append the expected trap to each of the three checks, but that repeats the same text three times, and a fourth check could forget it. SCOPED_TRACE at the top of the loop body covers all three at once, and its scope ends with each pass, so no label leaks into the next row. GoogleTest could print the optional itself, but the address would come out in decimal, while the table and the stop lines write addresses as four hexadecimal digits. A small helper, caseLabel, therefore formats it that way.

The label holds the row's position counted from 1, the quoted line and the expected trap. For the two rows above it ends in "expected trap none" and "expected trap $3469" respectively, so they differ even before anyone counts rows. Two interrupted rows with empty lines are told apart in the same way. The loop has to run over an index to know the position, and the label takes over from the appended c.line, so the information shown today is kept.

The expected values rest on what is already established. The lines for 2000 steps and for the write to $0200 follow the same format whether or not a trap is expected, because stopLine takes only the outcome. "stopped: trap at $0000" follows from the zero padding that "$0F1E" shows. A trap at 0x0F1E with std::nullopt gives 0, since without an expectation there is no other address to compare with. I leave a run that ends without any stop condition while a trap is expected out of this, because the contract does not spell that combination out clearly enough to fix it in a test.

Nothing in the program itself changes; the existing rows keep their values and the three checks compare what they compared before. The helper needs the stream headers, and I include cstddef and cstdint for the types it names. What the table should pin down afterwards is simple: the expected trap alters trap ends alone, and zero is an address like any other.

@@ -1,7 +1,11 @@
 // How a run ended: its line and its exit code, for every way of ending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
                   std::string fault = "")
 {
     return {why, pc, steps, watch, std::move(fault)};
+}
+
+// What a failed check says of its case. Cases may share a line and differ in the expected trap
+// alone, and an interrupted run has no line, so the line does not tell them apart.
+std::string caseLabel(std::size_t number, const std::string& line, std::optional<std::uint16_t> expectedTrap)
+{
+    std::ostringstream label;
+    label << "case " << number << " (\"" << line << "\"), expected trap ";
+    if (expectedTrap) {
+        label << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << *expectedTrap;
+    } else {
+        label << "none";
+    }
+    return label.str();
 }
 
 TEST(RunOutcome, EachEndHasItsLineAndItsExitCode)
@@ -52,15 +70,26 @@
         {RunOutcome::stopped(stopAt(RunEnd::Trap, 0x3469)), 0x3469, "stopped: trap at $3469", false, 0},
         {RunOutcome::stopped(stopAt(RunEnd::Trap, 0x0F1E)), 0x3469, "stopped: trap at $0F1E", false, 4},
         {RunOutcome::stopped(stopAt(RunEnd::Breakpoint, 0x0F1E)), 0x3469, "stopped: breakpoint at $0F1E", false, 0},
+        // Nor does the expected trap change how a step count or a watch hit exits.
+        {RunOutcome::stopped(stopAt(RunEnd::StepsDone, 0, 2000)), 0x3469, "stopped: 2000 steps", false, 0},
+        {RunOutcome::stopped(stopAt(RunEnd::Watch, 0x336C, 0, write)), 0x3469,
+         "stopped: watch write $0200 = $2A by $336A", false, 0},
+        // Address 0 is an expected trap like any other; only the lack of a value accepts every trap.
+        {RunOutcome::stopped(stopAt(RunEnd::Trap, 0x0000)), 0x0000, "stopped: trap at $0000", false, 0},
+        {RunOutcome::stopped(stopAt(RunEnd::Trap, 0x3469)), 0x0000, "stopped: trap at $3469", false, 4},
+        {RunOutcome::stopped(stopAt(RunEnd::Trap, 0x0F1E)), std::nullopt, "stopped: trap at $0F1E", false, 0},
         {RunOutcome::programExit(7), 0x3469, "stopped: program ended with code 7", false, 7},
         {RunOutcome::programExit(0), std::nullopt, "stopped: program ended with code 0", false, 0},
         {RunOutcome::timeLimit(60000), 0x3469, "stopped: time limit of 60000 ms, no stop condition met", true, 3},
         {RunOutcome::interrupted(), std::nullopt, "", false, 2},
+        {RunOutcome::interrupted(), 0x3469, "", false, 2},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(caseLabel(i + 1, c.line, c.expectedTrap));
         EXPECT_EQ(stopLine(c.outcome), c.line);
-        EXPECT_EQ(stopLineIsComplaint(c.outcome), c.complaint) << c.line;
-        EXPECT_EQ(exitCodeOf(c.outcome, c.expectedTrap), c.exitCode) << c.line;
+        EXPECT_EQ(stopLineIsComplaint(c.outcome), c.complaint);
+        EXPECT_EQ(exitCodeOf(c.outcome, c.expectedTrap), c.exitCode);
     }
 }
 
